The update-and-undo test through the real helper judges a bundle almost entirely by the version in its Info.plist. A replacement or restore that leaves files of the other version in the app, or cuts its payload short, still passes. The final Trash check only counts two folders, although its comment says which versions they are. Please make the test notice wrong payload files after the replacement, after the restore and in the Trash. The client output and helper log should also be shown whenever the client's lines differ from the expected ones, including when only the restore goes wrong.

The client prints what it finds after each step, and the test compares those lines with a fixed list. For the replacement it prints the version of the installed app, the start of the Trash name and the version of the trashed app. For the restore it prints the installed version and two owners. Each version comes from `versionAt`, which reads a single file, the bundle's Info.plist. The rest of the bundle never enters the comparison, even though the test gives the new version a payload of 7000 bytes.

That matters because a replacement and its undo move or copy whole trees, and the Info.plist is a small part of such a tree. Suppose the replacement merges the new bundle into the old one instead of swapping them. The Info.plist then says 2.0, but the old payload is still there. Today the client prints `replaced 2.0 X (alt 1.0`, which is exactly the expected line. A payload cut off half-way gives the same line, so it passes as well.

The fixture already offers a good marker. `makeRunnableApp` writes a file called `payload-` plus the version into the bundle's Resources folder, so a leftover from the other version has a different name and can't hide behind a file that was overwritten. I add a small function, `payloadsIn`, which lists those files with their sizes, sorted by name and joined with a plus sign. A bundle with no payload gives a dash, which matches how the client already prints a missing Trash item.

With that, the merged bundle prints `replaced 2.0 payload-1.0:3000+payload-2.0:7000 X (alt 1.0 payload-1.0:3000`, while the expected line has only `payload-2.0:7000` in the second position. A new payload cut to 4096 bytes prints `payload-2.0:4096` and fails too. A correct run prints `replaced 2.0 payload-2.0:7000 X (alt 1.0 payload-1.0:3000` and then `restored 1.0 payload-1.0:3000 0:0 0:0`.

I considered comparing the full file list of the bundle instead. That would tie this test to whatever else the fixture puts into an app, and any extra file there would break the expected lines for no good reason. Limiting the list to `payload-*` keeps the check on files whose names carry the version. I also considered hashing the contents, but the names and sizes already catch a mixed bundle and a truncated file, and they stay readable in a failure message. A file of the right size with wrong bytes would still get through, and I accept that.

For the sizes to be meaningful, the test should choose both of them. The old app currently relies on the fixture's default payload, so an expected size for it would depend on a default in another place. I pass 3000 bytes explicitly for version 1.0, along with the build `1` that the default already uses. The new version keeps its 7000 bytes, and the two sizes differ.

The Trash check at the end has a similar gap. It asserts that there are two folders, and the comment above it says one is 1.0 from the replacement and the other 2.0 from the restore. Two copies of 1.0 would satisfy the count. I keep the count and then build one text per folder from its version and payloads, sort them, and compare with `1.0 payload-1.0:3000` and `2.0 payload-2.0:7000`. Sorting these texts means the check doesn't depend on the Trash names, whose number changes from run to run.

The diagnostics need attention as well, because the stricter lines would otherwise fail with little explanation. Once the client has exited with status 0, the test prints the client output and the error output only when the client output lacks `replaced 2.0`. If the replacement works and the restore fails, that text is present and the helper's log is dropped just when it is needed. A wrong payload after a correct version would be silent in the same way. I put the expected lines into one list, compare the client's lines with it once to decide about the log, and then hand the same two lists to `QCOMPARE`. This way the condition for the log can't drift away from the assertion.

Reading the payload list as the unprivileged client should need nothing new. The client already reads the Info.plist of the installed and trashed bundles, and the sizes come from file information without opening the files. It does have to list the Resources folder, which is probably created with the same permissions as the folders around it. The Trash comparison runs in the test process itself, which is root here, so access is not a concern there.

The failure paths keep their shape. If the replacement returns an error, its message still stands where the version would be, followed by the payloads actually in place, which helps to tell an untouched app from a half-replaced one. If nothing was trashed, both Trash fields and the payload after them are dashes. The existing owner checks and the check for leftover staging items remain as they are.

@@ -55,6 +55,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("-");
     return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
+}
+
+// Names the payload files of a bundle with their sizes, as "payload-1.0:3000", sorted by name and
+// joined with "+". makeRunnableApp names the payload after the version, so a file left over from
+// the other version shows as an entry of its own. A bundle without a payload gives "-".
+QString payloadsIn(const QString &bundle)
+{
+    const QFileInfoList files = QDir(bundle + QStringLiteral("/Contents/Resources"))
+                                    .entryInfoList({QStringLiteral("payload-*")}, QDir::Files, QDir::Name);
+    QStringList payloads;
+    for (const QFileInfo &file : files)
+        payloads << QStringLiteral("%1:%2").arg(file.fileName()).arg(file.size());
+    return payloads.isEmpty() ? QStringLiteral("-") : payloads.join(QLatin1Char('+'));
 }
 
 // Client mode: backup, replacement and restore, one line per result.
@@ -102,14 +115,18 @@
     // An error prints its message where the version would stand. The first two words of the Trash
     // name are kept, so "X (alt 1700000000).app" becomes "X (alt" and the changing number stays
     // out of the comparison.
-    std::printf("replaced %s %s %s\n", qPrintable(replaced ? replaced->message : versionAt(installed)),
+    // The payloads follow each version, because Info.plist alone can't show a mixed bundle.
+    std::printf("replaced %s %s %s %s %s\n", qPrintable(replaced ? replaced->message : versionAt(installed)),
+                qPrintable(payloadsIn(installed)),
                 qPrintable(trashed ? QFileInfo(*trashed).fileName().section(QLatin1Char(' '), 0, 1) : QStringLiteral("-")),
-                qPrintable(trashed ? versionAt(*trashed) : QStringLiteral("-")));
+                qPrintable(trashed ? versionAt(*trashed) : QStringLiteral("-")),
+                qPrintable(trashed ? payloadsIn(*trashed) : QStringLiteral("-")));
 
     const std::optional<UpdateSafety::Failure> restored = UpdateSafety::restore(*backup);
     // The owner is read from the bundle and from a file inside it, because setting it on the outer
     // folder alone would not be enough.
-    std::printf("restored %s %s %s\n", qPrintable(restored ? restored->message : versionAt(installed)),
+    std::printf("restored %s %s %s %s\n", qPrintable(restored ? restored->message : versionAt(installed)),
+                qPrintable(payloadsIn(installed)),
                 qPrintable(ownerOf(installed)), qPrintable(ownerOf(installed + QStringLiteral("/Contents/Info.plist"))));
     return 0;
 }
@@ -142,7 +159,9 @@
         const QString bundled = tree.writeFile("/Applications/Quorvel.app/Contents/MacOS/QuorvelHelper", "#!/bin/sh\n");
         QFile::setPermissions(bundled, QFile::permissions(bundled) | QFile::ExeOwner | QFile::ExeOther);
         // Root's application in root's /Applications; the new version in nobody's work folder.
-        makeRunnableApp(tree, QStringLiteral("/Applications/X.app"), kID, QStringLiteral("1.0"));
+        // Both payload sizes are set here, since the expected lines below name them.
+        makeRunnableApp(tree, QStringLiteral("/Applications/X.app"), kID, QStringLiteral("1.0"), QStringLiteral("1"),
+                        QByteArray(3000, 'o'));
         // The run's work folder: the only place outside the allowed areas the helper copies from.
         const QString work = QStringLiteral("/private/tmp/Quorvel-Update-0A1B/entpackt/X.app");
         makeRunnableApp(tree, work, kID, QStringLiteral("2.0"), QStringLiteral("2"), QByteArray(7000, 'n'));
@@ -180,18 +199,30 @@
         helper.waitForFinished(5000);
         const QString err = QString::fromUtf8(run.readAllStandardError()) + QString::fromUtf8(helper.readAllStandardError());
         QVERIFY2(run.exitCode() == 0, qPrintable(out + err));
-        if (!out.contains(QLatin1String("replaced 2.0")))
+        // The first line holds the recorded version and owner. The second holds the version and
+        // payload now in place, the start of the Trash name and the version and payload found
+        // there. The third holds the version and payload after the undo and both owners.
+        const QStringList expected{"backup 1.0 0:0",
+                                   "replaced 2.0 payload-2.0:7000 X (alt 1.0 payload-1.0:3000",
+                                   "restored 1.0 payload-1.0:3000 0:0 0:0"};
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Any difference, in the restore too, needs the helper's log to be explained.
+        if (lines != expected)
             qInfo("%s\n%s", qPrintable(out), qPrintable(err));
-        // The first line holds the recorded version and owner. The second holds the version now in
-        // place, the start of the Trash name and the version found there. The third holds the
-        // version after the undo and both owners.
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{"backup 1.0 0:0", "replaced 2.0 X (alt 1.0", "restored 1.0 0:0 0:0"}));
+        QCOMPARE(lines, expected);
         // The version the restore replaced went to nobody's Trash; nothing is left next to the app.
         QCOMPARE(stagingLeft(tree.path(QStringLiteral("/Applications"))), QStringList());
         const QStringList trash = QDir(tree.userPath(QStringLiteral(".Trash"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // One is version 1.0 from the replacement, the other version 2.0 from the restore.
         QCOMPARE(trash.size(), 2);
+        // One is version 1.0 from the replacement, the other version 2.0 from the restore, each
+        // with its own payload. Sorted here, so that the names in the Trash don't matter.
+        QStringList trashedApps;
+        for (const QString &name : trash) {
+            const QString bundle = tree.userPath(QStringLiteral(".Trash")) + QLatin1Char('/') + name;
+            trashedApps << versionAt(bundle) + QLatin1Char(' ') + payloadsIn(bundle);
+        }
+        trashedApps.sort();
+        QCOMPARE(trashedApps, (QStringList{"1.0 payload-1.0:3000", "2.0 payload-2.0:7000"}));
     }
 };
 
